Rectangles and ellipses drawn with a PS_INSIDEFRAME pen wider than one pixel spill about half the pen's width outside their bounding rectangle, exactly as a PS_SOLID pen does. GDI keeps such an outline within the rectangle. The raster DC should do the same, including for figures no larger than the pen is wide.

DevRectangle builds its ring from the rectangle's own edge pixels, and DevEllipse hands the unchanged box to EllipseRingSpans. Neither looks at the style PS_INSIDEFRAME, so a wide pen is centred on the frame and half of it lands outside. The style therefore makes no difference here, although choosing it is how a painter asks for an outline that respects its bounds. I read the style from GetCurrentPen().lopnStyle with PS_STYLE_MASK, because GetDevicePenStyle reports the style as drawn and may probably fold this one into a solid pen.

Moving the centre line inwards is enough, and the existing outline code can keep doing the drawing. Clipping the figure to its rectangle would be simpler, but it would leave only half the pen's thickness. A level line of width w covers (w - 1) / 2 pixels before its centre and w / 2 after it, so the rectangle's ring needs those two different insets. For Rectangle(10, 10, 30, 30) with a pen 4 pixels wide, the ring now has its left side at x 10 and its right side at 29, which covers columns 9 to 12 and 28 to 31. With the insets 1 and 2 the sides lie at 11 and 27, which covers 10 to 13 and 26 to 29.

The ellipse ring is centred on its outline and takes a fractional half width, so I inset its box by w / 2 on each side. A box from 0 to 20 with a 5-pixel pen becomes 2 to 18, and the outer edge then falls within half a pixel of the original edge pixels. How even widths round at the extreme pixels still has to be checked. The brush must use the same inset box, or it would no longer meet the pen's inner edge.

A figure no larger than the pen in one direction would give an inverted ring or an empty box, so it is painted wholly in the pen's colour. For rectangles this extends the branch that already handles one-pixel-thin figures. One-pixel pens get an inset of 0 and keep their pixels, and other styles keep the centred outline. Tests should pin the bounds for odd and even widths, a figure smaller than the pen, and an unchanged PS_SOLID outline.

@@ -684,15 +684,21 @@
             fill.Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
     }
     if (nullPen || right - left < 1 || bottom - top < 1) return;
-    if (GetDevicePenWidth() == 1 && (right - left == 1 || bottom - top == 1)) {
-        // A rectangle one pixel thin: its outline is the one line of pixels.
+    const int width = GetDevicePenWidth();
+    const bool inside = (GetCurrentPen().lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME;
+    if ((width == 1 || inside) && (right - left <= width || bottom - top <= width)) {
+        // A rectangle no thicker than its outline: all of it is the pen's.
         SpanPainter pen(*image_, GetCurrentPen().lopnColor, GetROP2());
         const RECT area = Intersect(r, clip);
         pen.Rect(area.left, area.top, area.right, area.bottom);
         return;
     }
-    const POINT ring[4] = {
-        {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+    // A line covers (width - 1) / 2 pixels before its centre and width / 2 after it: an inside
+    // frame pen's centre moves in by as much, so that its outer edge is the rectangle's.
+    const int before = inside ? (width - 1) / 2 : 0, after = inside ? width / 2 : 0;
+    const int x0 = r.left + before, x1 = r.right - 1 - after;
+    const int y0 = r.top + before, y1 = r.bottom - 1 - after;
+    const POINT ring[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     Outline(ring, 4, true, clip);
 }
 
@@ -700,16 +706,25 @@
     const RECT clip = Clip();
     const bool nullPen = GetDevicePenStyle() == PS_NULL;
     const double width = GetDevicePenWidth();
+    // An inside frame pen's centre runs half its width within the box.
+    const bool inside = (GetCurrentPen().lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME;
+    const int inset = inside ? GetDevicePenWidth() / 2 : 0;
+    SpanPainter pen(*image_, GetCurrentPen().lopnColor, GetROP2());
+    if (inset > 0 && std::min(std::int64_t{r.right} - r.left, std::int64_t{r.bottom} - r.top) <= width) {
+        // An ellipse no thicker than its outline: all of it is the pen's.
+        EllipseSpans(r, 0, clip, pen);
+        return;
+    }
+    const RECT box{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
     const LOGBRUSH& brush = GetCurrentBrush();
     if (brush.lbStyle != BS_NULL) {
         // The inside up to the outline's inner edge: every pixel is the brush's or the pen's.
         SpanPainter fill(*image_, brush.lbColor, GetROP2(), brush.lbStyle == BS_HATCHED ? brush.lbHatch : -1,
                          GetBkColor(), GetBkMode() == OPAQUE);
-        EllipseSpans(r, nullPen ? 0 : width / 2, clip, fill);
+        EllipseSpans(box, nullPen ? 0 : width / 2, clip, fill);
     }
     if (nullPen) return;
-    SpanPainter pen(*image_, GetCurrentPen().lopnColor, GetROP2());
-    EllipseRingSpans(r, width, clip, pen);
+    EllipseRingSpans(box, width, clip, pen);
 }
 
 void CRasterDC::DevFillSolidRect(const RECT& rect, COLORREF color) {
